The tests don't show that the quality given to encodeJpeg has any effect, so an encoder that ignored it could go unnoticed. For a picture with fine detail, check that raising the quality makes the file larger and the decoded picture closer to the source. Also check that leaving the quality out gives the same bytes as 90, because the project's picture generator relies on this encoder.

encodeJpeg takes a quality from 1 to 100, with 90 as the default, and the project's picture generator uses it. The existing nullImageIsNotEncoded test does pass 90, but with QImage(), so it expects empty bytes and a reason. The quality cannot matter there. If the encoder dropped its argument and always used one fixed value, that test would still pass. The remaining tests probably would too, as long as they don't compare two qualities with each other.

A useful check has to compare results across qualities, because an exact byte count would tie the test to one libjpeg build. I therefore encode one picture at 30, 60 and 95, and require the size to grow and the loss to shrink at each step. Both directions matter: a larger file alone does not show that the extra bytes buy accuracy. A data-driven test with one row per quality would fit QtTest, but each row runs separately and could not easily refer to the previous result. A plain loop that remembers lastSize and lastLoss is simpler.

The picture needs detail, since a flat fill leaves little for the quantisation to discard. A fixed formula modulo 251 makes neighbouring pixels jump and gives the same picture on every run: pixel (3, 0) is 28 and pixel (4, 0) is 245. I use the same value for red, green and blue, so that chroma subsampling, which libjpeg normally applies, does not blur the comparison. For the same reason, summing the difference in the green channel is enough to measure the loss. At 64 by 48 pixels that sum cannot exceed 255 * 64 * 48, or 783360, which makes a natural starting value for lastLoss without another header.

Suppose the encoder ignored quality. Today the null image still gives empty bytes and a non-empty error, so nothing fails. With the new test, quality 30 passes its first comparison against 0 bytes, but quality 60 then produces the same number of bytes and the strict size comparison fails with "60" as its message. With a working encoder, 60 quantises less coarsely than 30, and 95 less coarsely than 60, so on this picture both comparisons should hold with a wide margin. I stay away from the extremes 1 and 100, where limits on the quantisation tables could complicate matters.

Each round also checks that the bytes are not empty, that they decode, and that the decoded size matches the source, so an encoding failure reports its own reason before any pixels are compared. The default gets a separate check after the loop: encodeJpeg(image) must equal encodeJpeg(image, 90) byte for byte. That is safe because both calls encode the same picture with the same library, and it pins down what a caller gets when the argument is omitted. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -55,6 +55,7 @@
     void truncatedScanStillShows();
     void missingFile();
     void nullImageIsNotEncoded();
+    void qualityTradesSizeForDetail();
 };
 
 void TestJpegImage::shippedSplash()
@@ -157,5 +158,38 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestJpegImage::qualityTradesSizeForDetail()
+{
+    // Grey values that jump from pixel to pixel, because a flat fill has no detail to lose.
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = (x * x * 31 + y * y * 17 + x * y * 7) % 251;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+
+    qsizetype lastSize = 0;
+    qint64 lastLoss = 255 * 64 * 48; // the most that the sum below can reach
+    for (const int quality : {30, 60, 95}) {
+        const auto [bytes, encodeError] = encodeJpeg(image, quality);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(encodeError));
+        const auto [decoded, decodeError] = decodeJpeg(bytes);
+        QVERIFY2(!decoded.isNull(), qPrintable(decodeError));
+        QCOMPARE(decoded.size(), image.size());
+        // The three channels of the source are equal, so one of them is enough.
+        qint64 loss = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                loss += std::abs(qGreen(decoded.pixel(x, y)) - qGreen(image.pixel(x, y)));
+        QVERIFY2(bytes.size() > lastSize, qPrintable(QString::number(quality)));
+        QVERIFY2(loss < lastLoss, qPrintable(QString::number(quality)));
+        lastSize = bytes.size();
+        lastLoss = loss;
+    }
+    // Without a quality the encoder uses 90.
+    QCOMPARE(encodeJpeg(image).bytes, encodeJpeg(image, 90).bytes);
+}
+
 QTEST_MAIN(TestJpegImage)
 #include "tst_jpegimage.moc"
